ResolvePathCase mixes two jobs in one deeply nested loop: walking the parts of a path, and scanning a folder for a name that matches when case is ignored. This makes the rule for picking a match hard to find and to check. The folder scan should stand apart from the walk, so that each reads on its own. Every path must resolve exactly as it does today.

When a part of the path does not exist as written, ResolvePathCase opens the folder reached so far, reads its entries, compares each with strcasecmp, keeps the preferred one in best, closes the folder and only then decides what to do. All of that sits inside the if that tests the part, which is itself inside the loop over parts. The entry comparison ends up four levels deep, and a reader who wants to follow the walk has to step over opendir, readdir and closedir first.

The scan needs only two inputs, the folder and the name, and it yields one result, the matching entry or an empty string. That makes it a natural helper in the unnamed namespace, which I call FindNameIgnoringCase. The walk then keeps just its own decisions: ask for a name, give the path back unchanged if there is none, otherwise continue with the spelling that was found. With the scan in its own function, a failed opendir can return early, which removes one more level of nesting.

FindEntries looks like a ready replacement, because a pattern without wildcards also matches without case, but it does not fit. It skips symbolic links to folders, whereas this scan accepts any entry name, so a path through a linked folder would stop resolving. It also takes an engine path and would treat a * or ? in the name as a wildcard. Besides, the folder code itself calls ResolvePathCase on the folder part of a path, so the two would probably end up calling each other.

A few details have to survive the move. An empty base means the current folder, so the helper still opens "." in that case. A folder that cannot be opened and a folder without a match both give an empty string, and both still make ResolvePathCase return nativePath. When several entries match, EntryNameLess still gets the new entry first and the current best second. If it treats two spellings as equal, the entry read first stays, as it does now. The tests for an empty part, "." and ".." stay in the walk, since they concern the path and not the folder's contents.

Take base "/data/" and part "Music", where the folder holds only "music". The present lines set best to "music" and candidate to "/data/music"; with the helper, found is "music" and candidate is the same "/data/music". If the folder holds only "video", best is empty today and found is empty afterwards, and nativePath comes back in both cases. The folder tests already compare ResolvePathCase results with expected spellings, and they should pass as they stand. Useful cases to have among them are a wrongly cased part that is a link to a folder, a relative path whose first part has the wrong case, and a part with no match at all.

@@ -80,6 +80,23 @@
     return true;
 }
 
+// The entry of `folder` (empty: the current folder) whose name is `name` when
+// case is ignored; of several, the first in the order of EntryNameLess. Empty
+// when there is none or the folder cannot be read.
+std::string FindNameIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string best;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return best;
+    while (dirent* e = ::readdir(dir)) {
+        if (::strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || EntryNameLess(e->d_name, best)))
+            best = e->d_name;
+    }
+    ::closedir(dir);
+    return best;
+}
+
 } // namespace
 
 std::string ToNativePath(std::string_view enginePath)
@@ -127,17 +144,10 @@
         std::string part = nativePath.substr(pos, end - pos);
         std::string candidate = base + part;
         if (!part.empty() && part != "." && part != ".." && ::lstat(candidate.c_str(), &st) != 0) {
-            std::string best;
-            if (DIR* dir = ::opendir(base.empty() ? "." : base.c_str())) {
-                while (dirent* e = ::readdir(dir)) {
-                    if (::strcasecmp(e->d_name, part.c_str()) == 0 && (best.empty() || EntryNameLess(e->d_name, best)))
-                        best = e->d_name;
-                }
-                ::closedir(dir);
-            }
-            if (best.empty())
+            const std::string found = FindNameIgnoringCase(base, part);
+            if (found.empty())
                 return nativePath;
-            candidate = base + best;
+            candidate = base + found;
         }
         if (end == nativePath.size())
             return candidate;
